Extend the address rule's tests to invalid input they leave unpinned: a fragment, a user without a password, a wrong scheme, a prerelease or different archive ending, a path without the dash step, and an origin list that is empty or lacks the host. Otherwise the documented rule could loosen unnoticed.

The table feeds each address to is_registry_tarball with version "1.1.0" and one shared origins value, and compares the result with stands. Near its end it refuses another version, another host, a login with user and password, and a query. The header promises more than that: no fragment, no user even without a password, http or https from one of the given origins, and a path of the form NAME/-/BASE-VERSION.tgz. Since the loop passes the same origins every time, it also says nothing about how the answer depends on that list.

I put the malformed addresses in the existing table, because they differ from a good address in a single respect and the loop already prints the name and address on failure. The origin list is different: it is an argument that the loop holds fixed. Adding a field for it to every row would touch the whole table for the sake of three checks, so a small separate test is clearer.

Take the good tarball address with "#x" at its end. Today no row holds it, so an implementation that began to return true for it would still pass. With the new row, the expected value is false and EXPECT_EQ fails in that situation. Likewise, a file name ending in "1.1.0-beta.1.tgz" holds a version that begins with the requested version but is a different one, so a prefix comparison would be caught. The https row keeps the host and port and changes only the scheme, which the header counts as part of an origin.

For the origin list, one unchanged address should give false with an empty list, false with a list holding only another port, and true once its own origin is present. The last check matters because it shows that the two refusals come from the list and not from the address. The expectations follow from the header's contract, so the implementation should need no change.

@@ -62,11 +62,29 @@
       {"another host", "http://127.0.0.1:10/zyq-weather/-/zyq-weather-1.1.0.tgz", "zyq-weather", false},
       {"a login", "http://u:p@127.0.0.1:9/zyq-weather/-/zyq-weather-1.1.0.tgz", "zyq-weather", false},
       {"a query", registry + "/zyq-weather/-/zyq-weather-1.1.0.tgz?x=1", "zyq-weather", false},
+      {"a fragment", registry + "/zyq-weather/-/zyq-weather-1.1.0.tgz#x", "zyq-weather", false},
+      {"a user without a password", "http://u@127.0.0.1:9/zyq-weather/-/zyq-weather-1.1.0.tgz", "zyq-weather", false},
+      {"https for an http origin", "https://127.0.0.1:9/zyq-weather/-/zyq-weather-1.1.0.tgz", "zyq-weather", false},
+      {"neither http nor https", "ftp://127.0.0.1:9/zyq-weather/-/zyq-weather-1.1.0.tgz", "zyq-weather", false},
+      {"a prerelease of the version", registry + "/zyq-weather/-/zyq-weather-1.1.0-beta.1.tgz", "zyq-weather", false},
+      {"another archive ending", registry + "/zyq-weather/-/zyq-weather-1.1.0.tar.gz", "zyq-weather", false},
+      {"a path without the dash step", registry + "/zyq-weather/zyq-weather-1.1.0.tgz", "zyq-weather", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_registry_tarball(c.address, c.package, "1.1.0", origins), c.stands) << c.name << ": " << c.address;
   }
 }
 
+// The address stays the same here; only the list of origins differs.
+TEST(RecordAddress, TheSameTarballStandsOnlyWhenItsOriginIsListed) {
+  const std::string address = "http://127.0.0.1:9/zyq-weather/-/zyq-weather-1.1.0.tgz";
+  const RegistryOrigins none = {};
+  const RegistryOrigins other = {"http://127.0.0.1:7"};
+  const RegistryOrigins listed = {"http://127.0.0.1:7", "http://127.0.0.1:9"};
+  EXPECT_FALSE(is_registry_tarball(address, "zyq-weather", "1.1.0", none));
+  EXPECT_FALSE(is_registry_tarball(address, "zyq-weather", "1.1.0", other));
+  EXPECT_TRUE(is_registry_tarball(address, "zyq-weather", "1.1.0", listed));
+}
+
 }  // namespace
 }  // namespace zyq::npm_profile
